The board painter returns the pictures and PDF pages it has drawn, and its caller relies on these reports to ask for sharp decodes and rasters. The board painter tests check pixels and counters but never look at these reports. A painter that left out a picture, reported one outside the view or gave a wrong width would still pass. We want the reports pinned down for culled, turned and dragged pictures, for pictures with and without a preview or decode, across zoom and pixel ratio, for PDF pages, and for frames drawn from a snapshot.

A board paint has two kinds of output. One is the pixels, and the other is the BoardLayerResult, which carries picturesShown and pdfPagesShown beside the counters. The caller starts sharp decodes and PDF rasters from those two lists, because the painter starts no such work itself. A mistake in the lists would therefore not show in the frame being painted. It would show later, as a picture that stays blurred or as a decode made for something nobody sees.

The tests at the places I touch do not look at the lists. The table test for decode, preview and placeholder passes nullptr for the result, so whatever the paint reports is dropped. The culling test calls boardLayer without a result at all and reads textCacheSizes().textBoxes as its only witness. The drag test does receive a result, but it checks only the colour of the dragged picture at (50, 230).

My first decision is where these checks belong. Culling, dragging and the choice of picture source already have tests whose geometry is worked out, so the matching report checks go there. That way one set of coordinates serves both the pixels and the report. Widths, PDF pages and snapshots need setups of their own, so they get three new tests.

To keep the expectations short I want a small helper, shownPictures, that joins the asset names in picturesShown with a comma and returns a std::string. A failed comparison then prints readable text, and an empty string means that no picture was reported. Comparing a QStringList directly would also work, but gtest probably prints its QString elements in a form that is hard to read.

In the culling test I add a picture with the same x, y, size and rotation as the text, under the asset name "p.png". Take the row that places the box at x 401 with a rotation of 45 degrees. The box is 40 wide, so its centre is at x 421 and half its diagonal is about 28.3, which puts its left corner near 392.7, inside a canvas 400 wide. The present lines learn only that the text was laid out. The new lines also expect "p.png" in the report.

The row at x 401 turned by -720 degrees is the opposite case. A whole number of turns leaves the box where it is, so it starts beyond the right edge and the report must be empty. The row that merely touches the edge at x 400 also expects an empty report. A report built from the whole page without culling would fail on these rows, while the text cache count would not notice it.

In the table test for picture sources I expect "a.png" in each of the three rows. The placeholder row matters most. A picture without a decode or a preview is exactly the one whose decode the caller still has to request, so it must be reported although the painter had only a grey box to draw. If the report were limited to pictures that have an image, such a picture could stay a placeholder for good.

The drag test stores its picture at x -280 with a width of 60, and the selection offset of 300 moves it to x 20 to 80. Its stored place is wholly outside the view. The present colour check shows that the painter draws it at the shifted place. The new check expects "x" in the report, so a report that culls by the stored place would be caught even though the pixels are right.

For widths I use a picture 100 board units wide and four views. PictureShown gives its screenWidth in logical pixels, and zoom is the number of screen pixels per board unit. A zoom of 1 therefore gives 100, a zoom of 2.5 gives 250 and a zoom of 0.5 gives 50. The fourth row sets devicePixelRatio to 2 at zoom 1 and still expects 100, because the density of the screen must not be counted in a logical width.

That test also holds a second picture at x 5000. Even at zoom 0.5 the view is only 800 board units wide, so this picture is out of view in all four rows. I assert the names with ASSERT_EQ before reading the first entry. If the list were empty, the test would then stop with a clear message instead of reading past its end.

PDF pages follow a narrower rule, since a page is reported only when it has a picture to draw. A bare placeholder wants no raster. The new table runs the same PDF element with neither image, with a preview and with a decode, and expects zero, one and one reports. I leave picturesShown out of this test, because I would be inferring whether a PDF page also counts as an ordinary picture there.

A PDF report also carries the element and the visible rectangle it was drawn for. I use zoom 2 with a pan of (-60, -40), so that board units and canvas pixels differ. The left edge of the view is then 60 / 2 = 30 and the top is 40 / 2 = 20, and the 400 by 300 canvas covers 200 by 150 board units. A report that passed canvas pixels on by mistake would give a different rectangle and fail.

Snapshots are the last case. A frame that shows a captured raster has not painted its pictures from the page, so it must report none. The test captures a snapshot of a page with one picture and paints twice, first 50 ms after the view change and then kGestureRecentMs after it. The second time counts as no longer recent, because the limit is exclusive. Both frames must show the grey box at (90, 80), yet only the second one may report "a.png".

I check that grey box in both frames on purpose, because an empty report would prove little if the picture were missing from the snapshot. I allow a channel distance of 2 there, since the raster may pass through one more drawing step. The comment at the top of the file says that the tests check pixels and counters, so it needs to name the lists of shown pictures as well. No production code has to change, and the checks already in these places keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Paints boards into small off-screen images and checks the pixels and counters that come back.
+ * Paints boards into small off-screen images and checks the pixels, the counters and the lists of
+ * shown pictures that come back.
  * Tests build a page of strokes and elements and a paint state, hand both to boardLayer or
  * liveLayer, and probe the points where the geometry puts ink, paper or a picture. States start
  * from idleState, whose last view change is long past, so a frame is not taken for part of a
@@ -87,6 +88,16 @@
 // paper still counts as ink.
 bool isInk(const QImage& image, int x, int y) {
     return channelDistance(rgbAt(image, x, y), Rgb{0, 0, 0}) < 60;
+}
+
+// The asset names of the pictures a paint reported, joined by ", "; empty when it reported none.
+// The caller asks for sharp decodes from this list, so a mistake in it never shows in the pixels.
+std::string shownPictures(const BoardLayerResult& result) {
+    QStringList names;
+    for (const PictureShown& shown : result.picturesShown) {
+        names.append(shown.assetName);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(BoardPainter, PlacesContentForPanAndZoom) {
@@ -343,8 +354,13 @@
         empty->text.clear();
         empty->x = 100;
         page.elements.append(empty);
-        boardLayer(page, idleState());
+        // A picture in the same box as the text: its report must follow the same culling.
+        page.elements.append(std::make_shared<ImageElement>("p", row.x, 100, 40, 40, "p.png", "",
+                                                            8, 8, false, row.rotation));
+        BoardLayerResult result;
+        boardLayer(page, idleState(), &result);
         EXPECT_EQ(textCacheSizes().textBoxes, row.painted ? 1 : 0);
+        EXPECT_EQ(shownPictures(result), row.painted ? "p.png" : "");
     }
 }
 
@@ -411,7 +427,10 @@
         if (row.decoded) {
             images.decodedImages.insert("a.png", blue);
         }
-        const QImage image = boardLayer(page, idleState(), nullptr, images);
+        BoardLayerResult result;
+        const QImage image = boardLayer(page, idleState(), &result, images);
+        // Reported whatever it was drawn from: a placeholder needs its decode most of all.
+        EXPECT_EQ(shownPictures(result), "a.png");
         // The element spans x 40 to 140 and y 40 to 120: (90, 80) is its centre, and (150, 80)
         // lies 10 pixels past its right edge.
         EXPECT_EQ(rgbAt(image, 90, 80), row.inside);
@@ -420,6 +439,90 @@
     const QImage placeholder = boardLayer(page, idleState());
     // The placeholder has a darker edge around its fill, and x 40 is its leftmost column.
     EXPECT_EQ(rgbAt(placeholder, 40, 80), rgbOf(0xFFBDBDBD));
+}
+
+TEST(BoardPainter, PicturesAreReportedAsWideAsTheyShow) {
+    struct Row {
+        const char* name;
+        double zoom, devicePixelRatio, screenWidth;
+    };
+    // The width is in logical pixels, so it follows the zoom and not the density of the screen.
+    const Row rows[] = {
+        {"full size", 1, 1, 100},
+        {"zoomed in", 2.5, 1, 250},
+        {"zoomed out", 0.5, 1, 50},
+        {"dense screen", 1, 2, 100},
+    };
+    PageContent page;
+    page.elements.append(
+        std::make_shared<ImageElement>("n", 40, 40, 100, 80, "near.png", "", 8, 8));
+    // Out of view even at zoom 0.5, where the canvas covers 800 board units across.
+    page.elements.append(
+        std::make_shared<ImageElement>("f", 5000, 40, 100, 80, "far.png", "", 8, 8));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoardPaintState state = idleState(row.zoom);
+        state.devicePixelRatio = row.devicePixelRatio;
+        BoardLayerResult result;
+        boardLayer(page, state, &result);
+        ASSERT_EQ(shownPictures(result), "near.png");
+        EXPECT_DOUBLE_EQ(result.picturesShown.at(0).screenWidth, row.screenWidth);
+    }
+}
+
+TEST(BoardPainter, PdfPagesAreReportedOnceTheyHaveAPicture) {
+    QImage blue(8, 8, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    struct Row {
+        const char* name;
+        bool preview, decoded;
+        int reported;
+    };
+    const Row rows[] = {
+        {"placeholder", false, false, 0},
+        {"preview", true, false, 1},
+        {"decode", false, true, 1},
+    };
+    const auto element = std::make_shared<ImageElement>("i", 40, 40, 100, 80, "page.png", "", 8, 8,
+                                                        false, 0, QString("doc.pdf"), 0);
+    PageContent page;
+    page.elements.append(element);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoardImageCache images;
+        if (row.preview) {
+            images.previewImages.insert("page.png", blue);
+        }
+        if (row.decoded) {
+            images.decodedImages.insert("page.png", blue);
+        }
+        BoardLayerResult result;
+        boardLayer(page, idleState(2, {-60, -40}), &result, images);
+        EXPECT_EQ(result.pdfPagesShown.size(), row.reported);
+        for (const PdfPageShown& shown : result.pdfPagesShown) {
+            EXPECT_EQ(shown.element.get(), element.get());
+            // In board units: the canvas starts at 60 / 2 and 40 / 2 and is half its size there.
+            EXPECT_EQ(shown.visible, QRectF(30, 20, kW / 2, kH / 2));
+        }
+    }
+}
+
+TEST(BoardPainter, PicturesOfASnapshotAreNotReported) {
+    PageContent page;
+    page.elements.append(std::make_shared<ImageElement>("i", 40, 40, 100, 80, "a.png", "", 8, 8));
+    BoardPaintState state = idleState();
+    state.capturedImage = captureViewportSnapshot(QRectF(0, 0, kW, kH), page, state, {});
+    ASSERT_TRUE(state.capturedImage);
+    for (bool recent : {true, false}) {
+        SCOPED_TRACE(recent ? "during the gesture" : "after the gesture");
+        state.lastViewChangeMs = kNow - (recent ? 50 : kGestureRecentMs);
+        BoardLayerResult result;
+        const QImage image = boardLayer(page, state, &result);
+        EXPECT_EQ(result.fromSnapshot, recent);
+        // The picture shows in both frames, but only the second one painted it from the page.
+        EXPECT_LE(channelDistance(rgbAt(image, 90, 80), rgbOf(0xFFEEEEEE)), 2);
+        EXPECT_EQ(shownPictures(result), recent ? "" : "a.png");
+    }
 }
 
 // Strokes 0..inView-1 in view, the rest far outside it.
@@ -542,6 +645,8 @@
         EXPECT_EQ(rgbAt(image, x, 150), rgbAt(stored, x, 150)) << x;
     }
     EXPECT_EQ(rgbAt(image, 50, 230), rgbOf(0xFFEEEEEE));
+    // The report culls the picture where it is drawn, not where it is stored.
+    EXPECT_EQ(shownPictures(result), "x");
     // The unselected stroke at y 50 would pass through this point if the offset were applied to it
     // as well.
     EXPECT_TRUE(isPaper(image, 100, 50));
